The picture tests say they cover decoding at the drawn size, but they check only the size of the image that comes back. A JPEG decoded whole for a tiny thumbnail would pass, and so would a file decoded again for each drawing. Please cover what the decode cache promises: the size a JPEG is decoded at, whole decoding for PNG, BMP and GIF, one decode shared by smaller drawings, and pictures prepared ahead, including damaged files and the null picture. Results must not depend on which tests ran before.

The opening comment promises "decoding at the drawn size", and PictureCache.h is included right under it, yet the checks never ask PictureCache anything. What byContent() verifies is that p.image(QSize(7, 5)) has the size 7 × 5. That is a statement about the result of scaling. It says nothing about how many pixels were read from the file to get there.

The difference matters because the decode size is the reason the cache exists. PictureCache.h says that a JPEG is decoded at the smallest M/8 scale that covers the drawing, that other formats are decoded whole, and that smaller drawings reuse a decode already made. If any of that broke, every image would still have the right size and colour. Only time and memory would suffer, and the present checks would stay green.

Take a JPEG of 640 × 480 drawn at 7 × 5. Today the test accepts the 7 × 5 image whether the decoder produced 80 × 60 or 640 × 480 pixels, which is a factor of 64 in pixel count. With the new checks, decodeSize() has to answer 80 × 60 for that drawing, because one eighth already covers it, and the drawing has to cost exactly one decode.

The public interface already offers what I need. PictureCache::decodeSize() is static and gives the planned size, while stats() counts decodes, hits and prepared drawings. I prefer these to measuring time, which would be unreliable, and to guessing the decode size from blurred pixels, which would tie the test to the scaler. Nothing outside this test has to change.

The counters belong to the single cache instance, so they carry over from one test function to the next. I therefore use QtTest's init() slot, which runs before each data row. It waits for workers, clears the cache and resets the counters, in that order, because clear() leaves alone any decode that is still being made. The comment on the class says that nothing is cleaned up between rows. That stays true only of the files, so the comment has to say so.

For the exact sizes I want a table whose pictures are all 640 × 480. Both dimensions divide by eight, so each M/8 scale is a whole number of pixels and the expectation does not depend on how a fraction is rounded. A picture of 17 × 9 would not do here: half of it is 8.5 × 4.5, and the header does not say how that is rounded. The step between two scales is 80 × 60, which makes the expected values easy to check by hand.

The interesting rows sit at the boundary. A drawing of 80 × 60 fits one eighth exactly and must decode at 80 × 60. At 81 × 60 only the width is too large, and at 80 × 61 only the height, and each must move up to 160 × 120. Together these two rows catch a comparison that looks at one dimension only. A drawing of 300 × 200 needs four eighths, which is 320 × 240, and a drawing of 640 × 480 needs the whole picture.

I leave out drawings larger than the picture. None of the scales up to 8/8 covers such a drawing, and the header does not spell out what decodeSize() answers then. A check there would fix a behaviour that nobody has promised. The PNG, BMP and GIF rows are simple by comparison: for a 7 × 5 drawing the decode must be the full 640 × 480.

byContent() deserves a check of its own, since most of its names contradict the content. A cache that chose the scaled path by extension would treat the GIF named a.jpg as a JPEG. I compare decoded != size with found == "jpeg", so only real JPEGs may decode smaller. I also require the decode to cover 7 × 5. This stays a property and not an exact size, so it holds for any picture there, whatever the rounding.

Sharing needs a sequence, not a table. After loading, the decode count must be 0, because load() reads only the header. Drawing at 300 × 200 makes it 1 with no hit. Drawing at 60 × 40 must leave it at 1 and record one hit, since the 320 × 240 decode covers it. Drawing at 400 × 300 exceeds that decode in both dimensions, so the count must rise to 2. That last step shows that the cache does not enlarge a decode that is too small.

Prepared pictures run on a worker thread, so the test calls waitForPrepared() before it looks at the counters. Without that, image() might wait for the worker or find it finished, and the counts would depend on timing. After the wait, one decode must be recorded. The later image() of 300 × 200 must count as one prepared drawing and must not decode again. I do not check hits in this test, because the comment in Stats only says that prepared drawings are "also counted above".

Damaged files should go through the worker as well. badFiles() currently draws on the calling thread only, although the windows can prepare a picture ahead. I clear the cache, prepare the 50 × 25 drawing, wait, and draw again. The rule stays the one used for the direct drawing: an empty image or exactly 50 × 25. I do not demand that the two images match pixel for pixel, because no comment promises that.

The null picture completes this. Picture.h says that prepare() does nothing for it, and missingFileAndFolder() can show that by preparing a default-made Picture, waiting, and finding a decode count of 0. As init() has reset the counters, that 0 also covers the failed loads and the null drawing above it. The one assumption I rely on throughout is that a worker updates the counters before waitForPrepared() returns. This is probably so, since that call is offered for tests, but it should be confirmed in the cache's implementation.

@@ -1,5 +1,6 @@
 // Picture handles: by-content loading whatever the extension, true size from the header, decoding
-// at the drawn size, and bad files that load as nothing instead of crashing.
+// at the size a drawing needs and reusing that decode, and bad files that load as nothing instead
+// of crashing.
 #include "Picture.h"
 #include "PictureCache.h"
 
@@ -15,12 +16,22 @@
 
 
 // The temporary folder lives as long as the test object. Each data row writes its file into it and
-// nothing is cleaned up between rows.
+// no file is removed between rows. The decode cache is emptied before every row, so the decodes a
+// row counts are its own.
 class TestPictures : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
 private slots:
+    // Workers first: clear() keeps a decode that is still being made.
+    void init()
+    {
+        PictureCache &cache = PictureCache::instance();
+        cache.waitForPrepared();
+        cache.clear();
+        cache.resetStats();
+    }
+
     void byContent_data()
     {
         QTest::addColumn<QString>("name");
@@ -59,9 +70,46 @@
         // proportions.
         const QImage drawn = p.image(QSize(7, 5));
         QCOMPARE(drawn.size(), QSize(7, 5));
+        // Only a JPEG is decoded smaller than it is, and the content decides that, not the name.
+        // The decode always covers the drawing.
+        const QSize decoded = PictureCache::decodeSize(p, QSize(7, 5));
+        QCOMPARE(decoded != size, found == "jpeg");
+        QCOMPARE(decoded.expandedTo(QSize(7, 5)), decoded);
         // Away from the dark diagonal: the picture's own colour.
         const QColor corner = drawn.pixelColor(6, 0);
         QVERIFY2(corner.red() > 200 && corner.green() < 60, qPrintable(corner.name()));
+    }
+
+    // Every picture here is 640 × 480, so each eighth is a whole 80 × 60 and nothing is rounded.
+    void decodeSize_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("jpeg below an eighth") << QByteArray("jpeg") << QSize(7, 5) << QSize(80, 60);
+        QTest::newRow("jpeg exactly an eighth") << QByteArray("jpeg") << QSize(80, 60) << QSize(80, 60);
+        // One pixel too many in either direction needs the next scale.
+        QTest::newRow("jpeg one pixel wider") << QByteArray("jpeg") << QSize(81, 60) << QSize(160, 120);
+        QTest::newRow("jpeg one pixel taller") << QByteArray("jpeg") << QSize(80, 61) << QSize(160, 120);
+        QTest::newRow("jpeg between scales") << QByteArray("jpeg") << QSize(300, 200) << QSize(320, 240);
+        QTest::newRow("jpeg at its own size") << QByteArray("jpeg") << QSize(640, 480) << QSize(640, 480);
+        // The other formats are decoded whole, however small the drawing.
+        QTest::newRow("png") << QByteArray("png") << QSize(7, 5) << QSize(640, 480);
+        QTest::newRow("bmp") << QByteArray("bmp") << QSize(7, 5) << QSize(640, 480);
+        QTest::newRow("gif") << QByteArray("gif") << QSize(7, 5) << QSize(640, 480);
+    }
+    void decodeSize()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, drawn);
+        QFETCH(QSize, decoded);
+        const QString path = write(dir.filePath("decode-" + QString::fromLatin1(format)),
+                                   encode(drawing(QSize(640, 480)), format));
+        const Picture p = Picture::load(path);
+        QVERIFY(!p.isNull());
+        QCOMPARE(PictureCache::decodeSize(p, drawn), decoded);
+        QCOMPARE(p.image(drawn).size(), drawn);
+        QCOMPARE(PictureCache::instance().stats().decodes, 1);
     }
 
     void badFiles_data()
@@ -98,19 +146,61 @@
         const QImage drawn = p.image(QSize(50, 25));
         // A drawn image is either empty or exactly the requested size, never some other size.
         QVERIFY(drawn.isNull() || drawn.size() == QSize(50, 25));
+        // The same holds when a worker thread meets the bad file first.
+        PictureCache::instance().clear();
+        p.prepare(QSize(50, 25));
+        PictureCache::instance().waitForPrepared();
+        const QImage prepared = p.image(QSize(50, 25));
+        QVERIFY(prepared.isNull() || prepared.size() == QSize(50, 25));
         const QImage full = p.fullImage();
         // A full image is either empty or the 200 × 100 the header gave.
         QVERIFY(full.isNull() || full.size() == QSize(200, 100));
     }
 
+    // A decode serves every drawing it covers. Only a larger drawing reads the file again.
+    void smallerDrawingsShareOneDecode()
+    {
+        const PictureCache &cache = PictureCache::instance();
+        const Picture p = Picture::load(
+            write(dir.filePath("shared.jpg"), encode(drawing(QSize(640, 480)), "jpeg")));
+        // Loading reads the header only.
+        QCOMPARE(cache.stats().decodes, 0);
+        QCOMPARE(p.image(QSize(300, 200)).size(), QSize(300, 200));
+        QCOMPARE(cache.stats().decodes, 1);
+        QCOMPARE(cache.stats().hits, 0);
+        QCOMPARE(p.image(QSize(60, 40)).size(), QSize(60, 40));
+        QCOMPARE(cache.stats().decodes, 1);
+        QCOMPARE(cache.stats().hits, 1);
+        // The first decode was 320 × 240, too small for this one.
+        QCOMPARE(p.image(QSize(400, 300)).size(), QSize(400, 300));
+        QCOMPARE(cache.stats().decodes, 2);
+    }
+
+    // A picture prepared ahead is shown as prepared, without a second decode.
+    void preparedDrawingIsNotDecodedAgain()
+    {
+        PictureCache &cache = PictureCache::instance();
+        const Picture p = Picture::load(
+            write(dir.filePath("prepared.jpg"), encode(drawing(QSize(640, 480)), "jpeg")));
+        p.prepare(QSize(300, 200));
+        cache.waitForPrepared();
+        QCOMPARE(cache.stats().decodes, 1);
+        QCOMPARE(p.image(QSize(300, 200)).size(), QSize(300, 200));
+        QCOMPARE(cache.stats().decodes, 1);
+        QCOMPARE(cache.stats().prepared, 1);
+    }
+
     // A missing file, a folder, an empty path and a default-made Picture all give null. A null
-    // picture draws as an empty image.
+    // picture draws as an empty image, and preparing it decodes nothing.
     void missingFileAndFolder()
     {
         QVERIFY(Picture::load(dir.filePath("nothing.jpg")).isNull());
         QVERIFY(Picture::load(dir.path()).isNull());
         QVERIFY(Picture::load(QString()).isNull());
         QVERIFY(Picture().image(QSize(10, 10)).isNull());
+        Picture().prepare(QSize(10, 10));
+        PictureCache::instance().waitForPrepared();
+        QCOMPARE(PictureCache::instance().stats().decodes, 0);
     }
 };
 
